The `spool` command can only check the Wi-Fi printer's spool against the newest job. Because it compares the whole spool, a script that prints twice always fails at the second check: the first job's documents are still there and count as wrong. A script should be able to say how many of the newest jobs the spool must hold, as `spool 2`, and have the spool compared with the files of those jobs together. A history with fewer jobs than that fails with a reason, and a word that is not a count from 1 is refused. Plain `spool` keeps its meaning and its messages.

Today `checkSpool` takes only the session. It collects the contents of the spooled files other than `.prn` files into `spooled` and the contents of the newest job's files into `jobFiles`. It sorts both lists and requires them to be equal. The job's side comes from `newestJobFiles`, which fetches `JobHistory` by descending `Timestamp` with a `fetchLimit` of 1 and reads `jobs.front()`. So one side is everything the printer ever received, and the other side is always exactly one job.

That is right for a script that prints once and wrong for one that prints twice. Suppose an older job has two files with the contents A and B, the newest job has one file with the content C, and the printer received all three. `spool` then answers "the spool holds 3 documents, not the 1 files of the newest job", although nothing went wrong. The comment in `checkSpool` even says that documents left by an earlier job fail the step. The words of the command line do not help either, because the handler leaves its `CommandWords` parameter unnamed, so `spool 2` runs the same check as `spool`.

One way out is to loosen the comparison, so that the spool only has to contain the newest job's files. I don't want that, because the strict equality also catches a document sent twice or one that belongs to no job. Emptying the spool after a successful check would also work, but then a checking command would delete the printer's output, and a second `spool` in the same script would fail. Widening the job side keeps the comparison as strict as it is and lets the script state what it expects.

So the command takes an optional count, and its usage becomes `spool [JOBS]`. `minArguments` stays at its default of 0, so the plain form still reaches the handler, and there the count is 1. The fetch already sorts newest first, so passing the count as `fetchLimit` selects the right jobs, and the files of every fetched job go into one list. Sorting the contents afterwards makes the order of jobs and files irrelevant, as it already does for a single job.

The count needs care at zero. In `FetchRequest` a `fetchLimit` of 0 means no limit, so `spool 0` would quietly compare against the whole history. I refuse 0 along with anything else that is not a plain number. `std::from_chars` into a `std::size_t` rejects "-1", "+2" and "two", and comparing the stop position with the end of the word rejects "2x". A number too large for the type comes back with an error code, which is refused as well.

A second extra word is refused too, since `spool 2 3` has no sensible reading. This is a change that a caller could notice: extra words after `spool` are ignored now, and afterwards they get the usage text. I accept that, because a mistyped count that silently falls back to one job would be worse. The check for a configured printer stays first, so a run without one still hears "no Wi-Fi printer (--wifi-printer NAME)" whatever follows the name. The count is examined before `settle`, so a bad word costs no waiting.

The history can also be shorter than the count. If the script asks for two jobs and only one was recorded, the fetch returns one row. Comparing the spool with that row's files could pass, although a whole job is missing from the history. The helper therefore has to report how many jobs it found besides their files, and I return both in a small struct. A shortfall then fails with "the history holds only 1 of the 2 jobs asked for".

The existing answer "no job with files" stays ahead of that test. With a count of 1 and an empty history, the file list is empty, so the plain command gives the same answer as before and never reaches the new one. A job that has no files still counts as a job and adds nothing to the list. That seems right to me, because the step claims only that the spool equals the files of those jobs.

The two result messages name the newest job, so they have to follow the count. I build that phrase once: "the newest job" for 1, and for example "the newest 2 jobs" otherwise. Both texts for the plain command stay the same character for character, which matters because scripts may read the success line through `expect`.

With the example from above, `spool 2` reads A, B and C on both sides and says "* spool: 3 documents, byte for byte the files of the newest 2 jobs". If B never reached the printer, it answers "the spool holds 2 documents, not the 3 files of the newest 2 jobs". `spool 3` with only those two jobs answers "the history holds only 2 of the 3 jobs asked for". Plain `spool` still fails as it does today, which is correct for what it claims.

A test should print two jobs and pin down that `spool 2` passes where `spool` fails. It should also cover a count beyond the history, and the refusals of `spool 0`, `spool 2x` and `spool 2 3`. The help text changes with the usage and the description, so any test that compares the full text of `help` still has to be checked. The comments that speak of one job only need to change as well, in the file's opening comment, above the fetch and above the comparison.

@@ -1,12 +1,15 @@
 /*
  * Builds two commands: one switches whether printing is offered, the other checks what reached the
- * Wi-Fi printer. The check settles the session, reads the spool and the newest job's files into
- * two lists of contents, and compares them. Both handlers answer nullopt when the step passes and
- * a text with the reason when it does not.
+ * Wi-Fi printer. The check settles the session, reads the spool and the files of the newest job, or
+ * of as many of the newest jobs as the command line asks for, into two lists of contents, and
+ * compares them. Both handlers answer nullopt when the step passes and a text with the reason when
+ * it does not.
  */
 #include "tools/lumora-app/PrintCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -29,26 +32,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The files of the newest job, by their stored addresses.
-std::vector<std::filesystem::path> newestJobFiles() {
+// The newest jobs found, which are fewer than asked for when the history is shorter, and the files
+// of them all by their stored addresses.
+struct NewestJobs {
+    std::size_t count = 0;
+    std::vector<std::filesystem::path> files;
+};
+
+// `limit` is at least 1: a fetch limit of 0 would bring the whole history.
+NewestJobs newestJobs(std::size_t limit) {
     auto main = DataModelService::sharedDataModelService().managedObjectContext();
     if (!main) return {};
     platform::FetchRequest newest{"JobHistory"};
-    // Descending order with a limit of one makes front() the job with the latest Timestamp.
+    // Descending order makes the limit keep the jobs with the latest Timestamps.
     newest.sortDescriptors = {platform::SortDescriptor{.key = "Timestamp", .ascending = false}};
-    newest.fetchLimit = 1;
-    const auto jobs = main->fetch<JobInfo>(newest);
-    std::vector<std::filesystem::path> files;
-    if (jobs.empty()) return files;
-    for (const auto& file : jobs.front()->Files()) {
-        if (file && file->Url()) files.emplace_back(*file->Url());
+    newest.fetchLimit = limit;
+    NewestJobs found;
+    for (const auto& job : main->fetch<JobInfo>(newest)) {
+        ++found.count;
+        for (const auto& file : job->Files()) {
+            if (file && file->Url()) found.files.emplace_back(*file->Url());
+        }
     }
-    return files;
+    return found;
 }
 
-CommandAnswer checkSpool(AppSession& session) {
+// The JOBS of "spool [JOBS]": 1 when left out, nothing when the words are not one number from 1.
+std::optional<std::size_t> jobsAsked(const CommandWords& w) {
+    if (w.size() < 2) return std::size_t{1};
+    std::size_t count = 0;
+    const char* end = w[1].data() + w[1].size();
+    const auto [stop, error] = std::from_chars(w[1].data(), end, count);
+    if (w.size() > 2 || error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+CommandAnswer checkSpool(AppSession& session, const CommandWords& w) {
     const auto& spool = session.wifiPrinterSpool();
     if (!spool) return "no Wi-Fi printer (--wifi-printer NAME)";
+    const auto asked = jobsAsked(w);
+    if (!asked) return "spool [JOBS] (JOBS counts from 1)";
     session.settle();
     std::vector<std::string> spooled;
     std::error_code ec;
@@ -60,22 +83,30 @@
         if (it->is_regular_file() && it->path().extension() != ".prn")
             spooled.push_back(wholeFile(it->path()));
     }
+    const auto jobs = newestJobs(*asked);
     std::vector<std::string> jobFiles;
-    for (const auto& path : newestJobFiles()) jobFiles.push_back(wholeFile(path));
+    for (const auto& path : jobs.files) jobFiles.push_back(wholeFile(path));
     // Without this test an empty spool and no job would compare equal, and the step would pass.
     if (jobFiles.empty()) return "no job with files";
+    // A job missing from the history must not pass for one whose files were checked.
+    if (jobs.count < *asked) {
+        return "the history holds only " + std::to_string(jobs.count) + " of the " +
+               std::to_string(*asked) + " jobs asked for";
+    }
     // Directory order is unspecified and file names are not compared, so sorting the contents
     // lines both lists up; duplicates still count.
     std::sort(spooled.begin(), spooled.end());
     std::sort(jobFiles.begin(), jobFiles.end());
-    // The whole spool is compared, so documents left by an earlier job fail the step too. Equal
-    // counts in the message mean that the contents differ.
+    const std::string compared =
+        *asked == 1 ? "the newest job" : "the newest " + std::to_string(*asked) + " jobs";
+    // The whole spool is compared, so documents left by a job before those asked for fail the step
+    // too. Equal counts in the message mean that the contents differ.
     if (spooled != jobFiles) {
         return "the spool holds " + std::to_string(spooled.size()) + " documents, not the " +
-               std::to_string(jobFiles.size()) + " files of the newest job";
+               std::to_string(jobFiles.size()) + " files of " + compared;
     }
     session.say("* spool: " + std::to_string(spooled.size()) +
-                " documents, byte for byte the files of the newest job");
+                " documents, byte for byte the files of " + compared);
     return std::nullopt;
 }
 
@@ -98,9 +129,10 @@
 Command spoolCommand() {
     return {
         .name = "spool",
-        .usage = "spool",
-        .description = "fail unless the Wi-Fi printer's spool holds the newest job's files, byte for byte",
-        .handler = [](AppSession& session, const CommandWords&) { return checkSpool(session); }};
+        .usage = "spool [JOBS]",
+        .description = "fail unless the Wi-Fi printer's spool holds the newest job's files, byte for byte; "
+                       "with JOBS, the files of that many of the newest jobs",
+        .handler = [](AppSession& session, const CommandWords& w) { return checkSpool(session, w); }};
 }
 
 }  // namespace lumora::app
